HfeBuilder::build silently writes a different disk when its input does not fit the HFE format. The track count, the side count and a track's byte length are cut to the width of their fields, so 256 tracks are recorded as 0. A cell value above 1 spills into neighbouring cells or disappears. A test on such a file then fails, or passes, for the wrong reason. Each of these inputs should be refused with a std::invalid_argument that names the problem. fromImage should likewise refuse an image of more than 255 whole cylinders. Input that fits must give the same file as today.

The builder exists so that tests and benchmarks can have an HFE file whose contents they know. That only works if build writes what the tracks hold. At present several values go through a narrowing cast on their way into the file, and nothing compares them with the width of the field first. When a value is too large, the result still looks like an HFE file, but it describes another disk.

The track count is the simplest case. It goes into file[9] as static_cast<uint8_t> (tracks.size()). With 256 tracks the byte becomes 0, and with 257 it becomes 1, although the loop still writes a block range and a list entry for each track. The side count in file[10] has the same cast, so a declaredSides of 258 is stored as 2 and looks perfectly ordinary.

The track length is easier to reach by accident, because a test can append to a side for as long as it likes. The block count is the longer side's cell count divided by 2,048 and rounded up, and the length written to the track list is blocks * blockSize. put16le keeps only the low 16 bits. A side of 260,097 cells needs 128 blocks, which is 65,536 bytes, and the list records a length of 0. A side of 300,000 cells needs 147 blocks or 75,264 bytes, and the list records 9,728.

The comment beside that length says that 16 bits are enough for any real track, at about 12,000 bytes. That figure fits one side rather than both: 100,000 cells a side give 49 blocks, so the stored length is 25,088. This is still well within 16 bits, but the comment offers an assumption where a guarantee is needed, so I want it to point at an actual limit.

The fourth case is in the packing loop. It ORs cell << bit into a byte and relies on every cell being 0 or 1. The header states that contract, but tracks is a public member and callers do get at its vectors directly. If the first cell of a byte is 2, bit 0 stays clear and bit 1 is set, so the wrong cell is on. If the eighth cell is 2, the shift gives 256 and the cast to uint8_t drops it.

I consider these one problem, because in each case build accepts something the file cannot express and hides the fact. The remedy is the same too: compare the input with the format before writing any of it. I put the rules in one function, requireWritable, which build calls first. The packing code can then rely on them, and the limits stand next to the checks that use them.

Clamping is the obvious alternative, and I reject it. Recording 255 tracks when there are 256, or cutting a long side at the last block that fits, would still give the caller a disk it did not ask for. Masking a cell with & 1 would turn a 2 into a 0 without a word. For a test fixture a loud failure at the point of construction is far more useful than a plausible file, so I throw.

I also considered making put16le throw, since every 16-bit value passes through it. But it knows only an offset and a number, so its message could not say which track is too long, and it would do nothing for the two single-byte fields or for the cells. The checks belong where the track number is known. A message such as "HfeBuilder: track 0 needs 75264 bytes, but the track list holds at most 65024" tells the author of a test what to change.

The length limit follows from the way build rounds. It stores whole blocks of 512 bytes, and 65,535 / 512 rounds down to 127, so the longest track is 65,024 bytes, or 260,096 cells on the longer side. To keep the check and the writer in agreement, I move the block calculation into trackBlocks and call it from both. If each had its own copy of the rounding, they could drift apart by one block exactly at the limit.

The start block in the track list is a 16-bit value as well, but it needs no check at run time. With 255 tracks the list takes 1,020 bytes or two blocks, the header takes one more, and 255 tracks of 127 blocks add 32,385. The whole file is then at most 32,388 blocks. I state this as a static_assert, so that a later change to either limit has to face the consequence.

fromImage needs the track count check of its own. It casts the number of whole cylinders to int and encodes them all before build sees anything. The cylinder also goes into each sector's ID, which probably has one byte for it, so cylinder 256 would come out numbered 0. Refusing 256 cylinders, an image of 2,359,296 bytes, before any encoding avoids both the wasted work and the misleading IDs. The check runs on the std::size_t quotient, before the cast to int. Bytes after the last whole cylinder remain outside the count.

For the exception type I use std::invalid_argument throughout. A std::length_error would suit the counts but not the cell values, and a test that expects a refusal should not have to know which rule applies. A negative declaredSides is refused as well, because the cast would turn -1 into 255. Unusual side counts from 0 to 255 still pass, since a test may well want to declare a wrong count on purpose, and the field can hold it.

Existing callers should see no difference. The benchmarks and most tests go through fromImage, standardSize and build, and tests also append extra sectors with MfmWriter. A standard side of 100,000 cells uses 49 of the 127 blocks, so a few more sectors leave ample room. The one new cost is a pass over each side's cells to look for a value above 1, which is linear like the packing itself. An empty side passes, because it has no cells to inspect and needs no blocks.

Tests should pin both sides of each limit. A builder with 255 empty tracks should build with 255 in byte 9, and one with 256 should throw. A side of 260,096 cells should build with a list length of 65,024, and one more cell should throw. A single cell set to 2 should throw, and the message should name its track, side and position. For fromImage, an image of 256 cylinders should throw, while one of 255 should give 255 tracks.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace orvane::test
 {
@@ -51,6 +53,68 @@
     return static_cast<uint16_t> ((crc << 8) ^ table[((crc >> 8) ^ value) & 0xFF]);
 }
 
+// The widths of the header and track list fields set these limits. A track length counts the whole
+// blocks of both sides in 16 bits, so 127 blocks or 65,024 bytes is the longest one: 128 blocks
+// would be stored as 0.
+constexpr std::size_t maxTracks = 0xFF;
+constexpr int maxDeclaredSides = 0xFF;
+constexpr std::size_t maxTrackBlocks = 0xFFFF / blockSize;
+constexpr std::size_t cellsPerBlock = sideHalf * 8; // of each side
+
+// Start blocks need no limit of their own: after one header block and two list blocks, 255 tracks
+// of 127 blocks end the file at 32,388 blocks.
+static_assert (3 + maxTracks * maxTrackBlocks <= 0xFFFF);
+
+[[noreturn]] void refuse (const std::string& reason)
+{
+    throw std::invalid_argument ("HfeBuilder: " + reason);
+}
+
+void requireTrackCount (std::size_t count)
+{
+    if (count > maxTracks)
+        refuse (std::to_string (count) + " tracks, but the header can count at most " + std::to_string (maxTracks));
+}
+
+// The blocks a track takes in the file. The longer side sets the count for both: 100,000 cells
+// need 49 blocks of 2,048 cells a side.
+std::size_t trackBlocks (const HfeTrack& track)
+{
+    const auto sideCells = std::max (track.cells[0].size(), track.cells[1].size());
+    return (sideCells + cellsPerBlock - 1) / cellsPerBlock;
+}
+
+void requireTrack (const HfeTrack& track, std::size_t number)
+{
+    const auto name = "track " + std::to_string (number);
+    const auto blocks = trackBlocks (track);
+    if (blocks > maxTrackBlocks)
+        refuse (name + " needs " + std::to_string (blocks * blockSize) + " bytes, but the track list holds at most "
+                + std::to_string (maxTrackBlocks * blockSize));
+
+    // A larger value would set the bits of later cells when it is shifted into place.
+    for (std::size_t side = 0; side < 2; ++side)
+    {
+        const auto& cells = track.cells[side];
+        const auto bad = std::find_if (cells.begin(), cells.end(), [] (uint8_t cell) { return cell > 1; });
+        if (bad != cells.end())
+            refuse (name + ", side " + std::to_string (side) + ": cell " + std::to_string (bad - cells.begin())
+                    + " is " + std::to_string (*bad) + ", but a cell is 0 or 1");
+    }
+}
+
+// Throws std::invalid_argument for anything that an HFE file cannot hold. An odd side count that
+// fits its byte is let through, so that a test can declare a wrong one.
+void requireWritable (const std::vector<HfeTrack>& tracks, int declaredSides)
+{
+    requireTrackCount (tracks.size());
+    if (declaredSides < 0 || declaredSides > maxDeclaredSides)
+        refuse (std::to_string (declaredSides) + " declared sides, but the header holds 0 to "
+                + std::to_string (maxDeclaredSides));
+    for (std::size_t t = 0; t < tracks.size(); ++t)
+        requireTrack (tracks[t], t);
+}
+
 void put16le (std::vector<uint8_t>& bytes, std::size_t offset, int value)
 {
     bytes[offset] = static_cast<uint8_t> (value & 0xFF);
@@ -141,8 +205,12 @@
     HfeBuilder builder;
     // A cylinder is 9,216 bytes, so a 737,280-byte image gives 80. Bytes after the last whole
     // cylinder are ignored, and an image shorter than one gives no tracks.
-    const auto cylinders = static_cast<int> (image.size() / (sectorSize * sectorsPerTrack * heads));
-    builder.tracks.resize (static_cast<std::size_t> (cylinders));
+    const auto wholeCylinders = image.size() / (sectorSize * sectorsPerTrack * heads);
+    // build would refuse too many tracks as well, but only after all of them were encoded, and
+    // cylinder 256 would carry the number 0 in its ID fields.
+    requireTrackCount (wholeCylinders);
+    const auto cylinders = static_cast<int> (wholeCylinders);
+    builder.tracks.resize (wholeCylinders);
     for (int cylinder = 0; cylinder < cylinders; ++cylinder)
     {
         for (int head = 0; head < heads; ++head)
@@ -180,6 +248,10 @@
 
 std::vector<uint8_t> HfeBuilder::build() const
 {
+    // Checked before anything is written, so the casts and shifts below lose nothing. Tracks that
+    // the format cannot hold throw std::invalid_argument instead of giving a different disk.
+    requireWritable (tracks, declaredSides);
+
     // Rounded up to whole blocks: 80 tracks need 320 bytes and one block, 129 tracks need 516
     // bytes and two. With no tracks one list block is still written. Bytes not set below keep the
     // 0xFF fill.
@@ -188,8 +260,8 @@
 
     std::memcpy (file.data(), "HXCPICFE", 8);
     file[8] = 0; // format revision
-    file[9] = static_cast<uint8_t> (tracks.size());
-    file[10] = static_cast<uint8_t> (declaredSides);
+    file[9] = static_cast<uint8_t> (tracks.size());  // at most maxTracks
+    file[10] = static_cast<uint8_t> (declaredSides); // at most maxDeclaredSides
     file[11] = 0;            // ISO/IBM MFM
     put16le (file, 12, 250); // kbit/s
     put16le (file, 14, 300); // rpm
@@ -200,10 +272,9 @@
     for (std::size_t t = 0; t < tracks.size(); ++t)
     {
         const auto& track = tracks[t];
-        // The longer side sets the block count for both, and the shorter one keeps the zeros from
-        // resize. 100,000 cells need 49 blocks of 2,048 cells a side.
-        const auto sideCells = std::max (track.cells[0].size(), track.cells[1].size());
-        const auto blocks = (sideCells + sideHalf * 8 - 1) / (sideHalf * 8);
+        // The same count that requireTrack compared with the limit. Where a side has fewer cells
+        // than the blocks hold, the zeros from resize stay.
+        const auto blocks = trackBlocks (track);
         // The file grows by whole blocks only, so start is a multiple of 512 and the block number
         // in the track list is exact. With up to 128 tracks the first one starts at block 2.
         const auto start = file.size();
@@ -215,6 +286,7 @@
             const auto count = track.cells[side].size();
             for (std::size_t byte = 0; byte * 8 < count; ++byte)
             {
+                // Every cell is 0 or 1 after requireWritable, so each shift sets its own bit only.
                 uint8_t packed = 0;
                 for (std::size_t bit = 0; bit < 8 && byte * 8 + bit < count; ++bit)
                     packed = static_cast<uint8_t> (packed | (cell[byte * 8 + bit] << bit));
@@ -224,7 +296,8 @@
             }
         }
 
-        // Both sides' bytes; 16 bits hold it for any real track (about 12,000 bytes).
+        // The length counts both sides' bytes: 25,088 for 100,000 cells a side, and never more
+        // than the 65,024 of maxTrackBlocks, so 16 bits hold it.
         put16le (file, trackListOffset + t * 4, static_cast<int> (start / blockSize));
         put16le (file, trackListOffset + t * 4 + 2, static_cast<int> (blocks * blockSize));
     }
